When a run fails to renew its claim on the lock file, or fails to remove it on letting go, nothing is printed. Other runs can then judge the claim stale or find it left behind, with no clue why. Report such failures with their cause, without flooding a long run's output.

`refreshLock` sets `lastRefresh` and calls `utimensat`, but it drops the result. If the renewal fails, the claim's modification time stands still while this run works on. The program's rule is that a claim nobody renewed for ten minutes is named as possibly suspended or gone, so the trouble first shows in another run's output, while the run that knows the error stays silent. `removeLock` has the same gap: it ignores the result of `unlink` and then calls `letGoOfClaim`, so a claim that could not be removed stays behind unexplained.

I report both failures where they happen, with the `strerror` text, and leave control flow alone. Ending the numbering on a failed renewal would be too harsh, since a file server may recover and the claim is still this run's. I leave `ENOENT` out in both places. At a renewal it means the claim's file is gone, which `checkLock` already reports with what stands there now. At a removal it means there is nothing left to remove.

A renewal is tried again whenever `RefreshSeconds` have passed, so a line per failure would fill the output of a long run. I keep the time of the last report in `saidAt`, repeat the line only once `StaleSeconds` have passed since then, and reset it to -1 when a renewal succeeds, so that a new failure is reported at once. `saidAt` outlives a single claim, so a new claim failing soon after an earlier report may wait up to `StaleSeconds` for its own line. I accept that for a diagnostic. `errno` has to be read before any other call can change it.

Suppose `gsmlock` is "out/Lock" and a due renewal fails with `EROFS`. Today nothing is printed; with the change the run prints "Lock file out/Lock could not be renewed (Read-only file system): other runs may take this one for suspended or gone". If `unlink` fails with `EACCES` in `removeLock`, today's silence becomes a line with "could not be removed (Permission denied)". A test should pin down the removal line in a folder without write permission, run as an ordinary user, and the silence when the lock file is already gone.

@@ -782,7 +782,21 @@
     if (LockSet != 1 || lockClock() - lastRefresh < RefreshSeconds)
         return;
     lastRefresh = lockClock();
-    utimensat(AT_FDCWD, gsmlock.c_str(), nullptr, 0);
+    // When a failed renewal was last said; -1 while renewals succeed.
+    static long long saidAt = -1;
+    if (utimensat(AT_FDCWD, gsmlock.c_str(), nullptr, 0) == 0) {
+        saidAt = -1;
+        return;
+    }
+    const int error = errno;
+    // A claim that is gone is for checkLock to say.
+    if (error == ENOENT || (saidAt >= 0 && lastRefresh - saidAt < StaleSeconds))
+        return;
+    saidAt = lastRefresh;
+    std::printf("Lock file %s could not be renewed (%s): other runs may take this one for "
+                "suspended or gone\n",
+                gsmlock.c_str(), std::strerror(error));
+    std::fflush(stdout);
 }
 
 void keepUnderLock(const std::string& output) {
@@ -797,8 +811,12 @@
         return;
     LockSet = 0;
     const LockRecord r = readLockRecord(gsmlock);
-    if (r.present && r.text == heldText)
-        unlink(gsmlock.c_str());
+    if (r.present && r.text == heldText && unlink(gsmlock.c_str()) != 0 && errno != ENOENT) {
+        std::printf("Lock file %s could not be removed (%s): this run's claim stays there, though "
+                    "the run holds it no more\n",
+                    gsmlock.c_str(), std::strerror(errno));
+        std::fflush(stdout);
+    }
     letGoOfClaim();
 }
 
